The benchmarks for Base64 text cut into 72-column lines, the form message bodies use, are incomplete. Decoding such text is timed for our library only, with a comment saying that OpenSSL has no counterpart. That is true of its block decoder, but OpenSSL can decode text with line breaks. Producing the line-cut form is not timed at all. We want a throughput figure for our line-cut encoding, and an OpenSSL figure for decoding the same line-cut text, so that we can judge this path too. Existing benchmarks should keep their names and what they measure.

`BM_Base64DecodeLines` builds its text with `Base64EncodeLines(Data())` and times `Base64Decode` on it, but the number it gives stands alone. The comment inside it explains this by saying that `EVP_DecodeBlock` does not accept line breaks inside its input. That is correct for the block call, yet the conclusion that there is no OpenSSL counterpart is too strong. OpenSSL's streaming decoder, `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`, skips CR and LF, so it can read exactly the same text.

A small input shows the difference. For `AAAA`, a line break and `AAAA` again, the correct result is six zero bytes. `EVP_DecodeBlock` answers -1 for it, because a line break in the middle is not a Base64 character. `EVP_DecodeUpdate` steps over the break and produces the six bytes. Today the line-cut case therefore has one figure, and afterwards it has two that are taken over the same characters.

I could strip the line breaks first and then call `EVP_DecodeBlock`, but then I would have to choose whether the stripping is timed. Leaving it out would flatter OpenSSL, and including it would measure a loop of my own instead of the library. The streaming calls are what a program would use for a message body, so they make the fairer comparison. I keep `EVP_DecodeInit` and `EVP_DecodeFinal` inside the timed loop, since each pass decodes a complete text and needs both. The context is allocated once before the loop and freed after it, so its allocation is not measured.

The return value needs care. `EVP_DecodeUpdate` returns 1 when more input may follow, 0 when it has reached the padding, and -1 on an error. The shared data is 1 MiB, which is 1,048,576 bytes, one more than a multiple of three, so the text ends in `==` and a good pass returns 0. A check for a result of 1 would reject every correct run, so I only treat negative values as failure. On failure I call `SkipWithError` and leave the loop, because the time of a decoder that stopped early at a bad character would look like an excellent result.

The output buffer uses three bytes for every four characters of text, plus 3. The line breaks are counted in `text.size()`, although they produce no output, so this is always enough. For example, 60 bytes of data give 80 characters, which make one line of 72 and one of 8. With a single two-character break between them the text is 82 characters long, and the formula gives 82 / 4 * 3 + 3 = 63 bytes for 60 bytes of data.

The encoding side lacks even our own figure: `Base64EncodeLines` only appears as preparation outside a timed loop. I add a benchmark that calls it on `Data()` and counts the raw bytes, as the other encoders do. I use the form that returns a string, because that is the one this code already calls. Each pass therefore includes creating the result string, and a comment says so, since `BM_Base64Encode` probably reuses its storage and the two figures are not directly comparable in that respect.

I do not pair that benchmark with `EVP_EncodeUpdate`. It writes lines of 64 columns, and the public interface has no setting for 72, so the two would produce different texts. The decoder has no such problem, because it takes lines of either width. I state this reason in the comment, so that the missing pair does not look like an oversight.

The opening comment names only the block calls, so it has to mention `EVP_DecodeUpdate` as well, and the comment in `BM_Base64DecodeLines` has to point to the new counterpart. There is little here for a unit test. A short run of the benchmark program should show both new entries with a bytes-per-second figure and no error on the OpenSSL one. The two line decoders should also be credited with the same number of bytes per iteration, since both count `text.size()` for the same text.

@@ -1,6 +1,6 @@
 // Base64 encode and decode throughput on 1 MiB, beside OpenSSL's
-// EVP_EncodeBlock/EVP_DecodeBlock on the same data; and CRC-32 beside
-// zlib's crc32.
+// EVP_EncodeBlock/EVP_DecodeBlock on the same data, and beside its
+// EVP_DecodeUpdate for text cut into lines; and CRC-32 beside zlib's crc32.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -56,6 +56,19 @@
 }
 BENCHMARK(BM_OpenSSLEncodeBlock);
 
+// Encoding into 72-column lines. EVP_EncodeUpdate writes lines of 64 columns and has no public
+// setting for another width, so it would not produce the same text and is not measured beside this.
+void BM_Base64EncodeLines(benchmark::State& state) {
+    const std::string& data = Data();
+    for (auto _ : state) {
+        // The result is a new string in each pass, so its allocation is part of the time.
+        std::string out = Base64EncodeLines(data);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_Base64EncodeLines);
+
 void BM_Base64Decode(benchmark::State& state) {
     const std::string text = Base64Encode(Data());
     std::string out;
@@ -69,8 +82,8 @@
 
 // The same text cut into 72-column lines, as message bodies carry it.
 void BM_Base64DecodeLines(benchmark::State& state) {
-    // EVP_DecodeBlock does not accept line breaks inside its input, so this case has no OpenSSL
-    // counterpart.
+    // EVP_DecodeBlock does not accept line breaks inside its input, so the OpenSSL counterpart of
+    // this case is BM_OpenSSLDecodeUpdate.
     const std::string text = Base64EncodeLines(Data());
     std::string out;
     for (auto _ : state) {
@@ -81,6 +94,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Base64DecodeLines);
+
+// OpenSSL's streaming decoder, which skips line breaks, on the same 72-column lines.
+void BM_OpenSSLDecodeUpdate(benchmark::State& state) {
+    const std::string text = Base64EncodeLines(Data());
+    // Three bytes for every four characters; the line breaks, which give no output, are slack.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(out.data());
+    EVP_ENCODE_CTX* const ctx = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int length = 0;
+        int tail = 0;
+        EVP_DecodeInit(ctx);
+        // Zero means that the padding was reached, so only a negative result is an error.
+        if (EVP_DecodeUpdate(ctx, bytes, &length, reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size())) < 0 ||
+            EVP_DecodeFinal(ctx, bytes + length, &tail) < 0) {
+            state.SkipWithError("OpenSSL rejected the Base64 text");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_OpenSSLDecodeUpdate);
 
 void BM_OpenSSLDecodeBlock(benchmark::State& state) {
     const std::string text = Base64Encode(Data());
